The calculator's display items can fall out of step with its tokens. When a pick or a script writes the tokens as a whole and the new expression has the same number of tokens, OrderCalculatorSelection keeps the old captions, so the display can show text for tokens that are gone. When the count differs, every caption is thrown away, even for tokens that did not change. After a whole write, captions of replaced tokens should go, and unchanged tokens should keep theirs unless the caption also depends on the value list, form or name.

Item i of the calculator's model is supposed to belong to token i, and the item owns the caption that the display draws. InsertCalculatorItem and RemoveCalculatorItems keep the two vectors in step because they change both. The trouble is the other route, where a pick or a script writes state.tokens as a whole and leaves the items alone. The only code that reacts to that is the first block of OrderCalculatorSelection.

That block compares counts and nothing else. If items.size() differs from tokens.size(), it frees every caption and assigns blank items. If the counts agree, it does nothing. A whole write that happens to produce the same number of tokens is therefore invisible to it, and each item keeps a caption that was built for the previous token at its index.

Take a loaded 1+2, which is three tokens, with all three captions built. A script writes 1+4, also three tokens. Under the present code the counts are 3 and 3, the block is skipped, and item 2 still owns the caption for 2 while its token is 4. The opposite weakness shows when the script writes 1+2+5 instead. The counts are 3 and 5, so all three captions are freed, although the first three tokens are exactly what they were.

Both problems have one cause: nothing records which token an item was made for. Counts are a poor substitute for that, and the tokens alone cannot supply it, because the previous ones are overwritten by the time anyone looks. So the model needs a copy of the tokens as they stood when the items were last paired with them.

The natural home for that copy would be a field in CalculatorTokenItem or CalculatorState, but both are declared in the shared header, and the copy is purely this file's bookkeeping. I prefer a file-local LoadedCalculator that derives from CalculatorState and adds one vector, paired. OpenCalculator still answers a CalculatorState pointer through the ordinary upcast, so callers notice nothing. The functions that take a CalculatorState reference find the copy through LoadedFrom, which compares the address with the open model. A state that is not the open model has no copy, and for it the count comparison stays the only test, as it is now.

The derived type brings one trap in EndCalculatorEdit. The local pointer there is a std::unique_ptr<CalculatorState>, and a unique_ptr to the derived type would convert to it without complaint. CalculatorState has no virtual destructor, so deleting through it would be wrong. The local pointer has to hold LoadedCalculator, and a comment there should say why, since the shorter type would look like a harmless simplification.

With the copy available, the comparison is simple. I walk the common start of the old and new tokens, then the common end, and whatever lies between is the changed span. For 1+2 against 1+4 that gives first 2, oldEnd 3 and newEnd 3, so only item 2 is replaced. For 1+2 against 1+2+5 it gives first 3, oldEnd 3 and newEnd 5, so two blank items go in at the end and three captions survive. A general longest-common-subsequence match would keep more after scattered changes, but it costs more code and time than rebuilding a few captions.

The walk from the end needs a bound, because repeated tokens could otherwise be counted at both ends. With 11 against 111 the start already matches two tokens, and the shorter list has only two. The walk from the end may take at most the shorter count less first, which is zero here. The result is first 2, oldEnd 2 and newEnd 3, meaning a single new item.

An equal token does not always prove that its caption is right. Parent-value and call tokens are indices into the value list, and the variable's caption follows the form and the name. A script that rewrites the tokens may well change those too. Today a write that changes the count frees such captions, and I want to keep that caution, so once a whole write is detected they are freed wherever they stand. Digits, operators and plain functions carry their whole meaning in the token and can keep theirs.

Memory failure needs care, because the current block has a definite answer for it: the captions are freed and the tokens are cut to the item count. I reserve room in both the items and the copy before touching anything, so the replacement itself cannot fail halfway. If a reservation throws, the captions are freed and all the vectors shrink to the smallest count, which allocates nothing. When the copy and the items have equal counts, that smallest count is the item count, so the result matches today's.

The pairing cannot live in OrderCalculatorSelection alone. If a whole write is followed by an insertion or a removal before the selection is ordered, shifting the copy by one place would mix old and new positions. InsertCalculatorItem and RemoveCalculatorItems therefore pair first and then change the copy along with the other two vectors. DropCalculatorCaptions pairs first as well, because it decides by token which item loses its caption. When nothing was written from outside, the pairing is one comparison of two short vectors and returns at once.

InsertCalculatorItem also relies on having room, so that its insertions do not allocate. The copy is now a third vector with that requirement, which means Reserve has to grow it and EnsureCalculatorRoom has to test it. LoadCalculatorTokens is a special case: Reserve runs there before the model is open, so LoadedFrom finds nothing, and the copy has to be given its room and its contents explicitly inside the same try block. A failure there still returns 0 with no model open.

One consequence is that code elsewhere which replaces a single token in place and resets its own item will also register as a difference. The item is then blanked once more and laidOut is cleared, which costs one rebuilt caption and a layout pass. That is safe, and there is probably little such code, since the editing functions go through insertion and removal. Surviving items keep their measured sizes, just as the neighbours of an inserted token already do, and clearing laidOut marks their positions as needing to be worked out again.

A test should load 1+2, give each item a caption, write 1+4 into the tokens and call OrderCalculatorSelection. Item 2 should have no caption, items 0 and 1 should hold the same pointers, and laidOut should be false. A second should write 1+2+5 and expect five items with the first three captions kept. A third should keep a variable token in place through a whole write and expect its caption to be gone. It is also worth checking that ordering the selection with untouched tokens leaves laidOut and the captions alone, and that an insertion straight after a whole write leaves the items matching the tokens.

@@ -21,11 +21,23 @@
 // The command states that follow the calculator's edits.
 constexpr int32_t kCalculatorCommandGroup = 6;
 
+// The open model together with the tokens its items were last paired with. paired[i] is the token
+// that items[i] was made for, so a token written from outside shows up as a difference.
+struct LoadedCalculator : CalculatorState {
+  std::vector<ExpressionToken> paired;
+};
+
 // A null model means no calculator is open. LoadCalculatorTokens fills it and EndCalculatorEdit
 // moves it out.
-std::unique_ptr<CalculatorState>& Model() {
-  static std::unique_ptr<CalculatorState> model;
+std::unique_ptr<LoadedCalculator>& Model() {
+  static std::unique_ptr<LoadedCalculator> model;
   return model;
+}
+
+// The open model when `state` is it, else null: any other state has no paired tokens.
+LoadedCalculator* LoadedFrom(const CalculatorState& state) {
+  LoadedCalculator* loaded = Model().get();
+  return loaded == &state ? loaded : nullptr;
 }
 
 // Kept outside the model so that it can be installed before one is loaded. Loading copies it, so a
@@ -35,12 +47,13 @@
   return idle;
 }
 
-// The two reservations can succeed or fail separately. A failure may leave the capacities
+// The reservations can succeed or fail separately. A failure may leave the capacities
 // different, but sizes and contents stay as they were.
 bool Reserve(CalculatorState& state, size_t capacity) {
   try {
     state.tokens.reserve(capacity);
     state.items.reserve(capacity);
+    if (LoadedCalculator* loaded = LoadedFrom(state)) loaded->paired.reserve(capacity);
     // A trial holds the tokens before the caret and one candidate.
     state.trial.tokens.reserve(capacity + 1);
   } catch (const std::bad_alloc&) {
@@ -56,6 +69,69 @@
   item.measured = false;
 }
 
+// Where two token lists differ: [first, oldEnd) of the old one became [first, newEnd) of the new
+// one. The tokens before and after are the same in both.
+struct ChangedSpan {
+  size_t first = 0;
+  size_t oldEnd = 0;
+  size_t newEnd = 0;
+};
+
+// 1+2 against 1+4 gives first 2, oldEnd 3 and newEnd 3.
+ChangedSpan FindChangedSpan(const std::vector<ExpressionToken>& before, const std::vector<ExpressionToken>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  // The bound keeps a repeated token from counting at both ends: 11 against 111 matches two tokens
+  // at the start and none at the end.
+  size_t tail = 0;
+  while (tail < shorter - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {first, before.size() - tail, after.size() - tail};
+}
+
+// These tokens are captioned from the value list, the form or the name as well. A whole write may
+// come with a change of those, so an equal token does not prove the caption right.
+bool CaptionNeedsContext(ExpressionToken t) {
+  return t == token::kVariable || token::ClassOf(t) == token::kParentValue ||
+         token::ClassOf(t) == token::kFunctionCall;
+}
+
+// Makes item i belong to token i again after the tokens were written as a whole (a pick, a
+// script). Tokens that did not change keep their items.
+void PairItems(CalculatorState& state) {
+  LoadedCalculator* loaded = LoadedFrom(state);
+  if (state.items.size() == state.tokens.size() && (!loaded || loaded->paired == state.tokens)) return;
+  state.laidOut = false;
+  // All room is taken first, so that nothing below can fail halfway.
+  try {
+    state.items.reserve(state.tokens.size());
+    if (loaded) loaded->paired.reserve(state.tokens.size());
+  } catch (const std::bad_alloc&) {
+    // Without memory for new items, the tokens are cut to the item count, so that index i still
+    // names the same place in both. Shrinking allocates nothing.
+    for (CalculatorTokenItem& item : state.items) FreeCaption(item);
+    size_t kept = std::min(state.tokens.size(), state.items.size());
+    if (loaded) kept = std::min(kept, loaded->paired.size());
+    state.tokens.resize(kept);
+    state.items.resize(kept);
+    if (loaded) loaded->paired = state.tokens;
+    return;
+  }
+  // Unless the paired tokens tell what the items were made for, all items start afresh.
+  ChangedSpan span{0, state.items.size(), state.tokens.size()};
+  if (loaded && loaded->paired.size() == state.items.size()) {
+    span = FindChangedSpan(loaded->paired, state.tokens);
+  }
+  for (size_t i = span.first; i < span.oldEnd; ++i) FreeCaption(state.items[i]);
+  const auto gap = state.items.erase(state.items.begin() + static_cast<std::ptrdiff_t>(span.first),
+                                     state.items.begin() + static_cast<std::ptrdiff_t>(span.oldEnd));
+  state.items.insert(gap, span.newEnd - span.first, CalculatorTokenItem{});
+  for (size_t i = 0; i < state.tokens.size(); ++i) {
+    if (CaptionNeedsContext(state.tokens[i])) FreeCaption(state.items[i]);
+  }
+  if (loaded) loaded->paired = state.tokens;
+}
+
 }  // namespace
 
 CalculatorState* OpenCalculator() { return Model().get(); }
@@ -65,7 +141,7 @@
 int LoadCalculatorTokens(const InfixExpression& infix, std::u16string_view name, ListHandle valueList, bool named) {
   // A second load is refused and the open model is left alone.
   if (Model()) return 0;
-  auto state = std::unique_ptr<CalculatorState>(new (std::nothrow) CalculatorState);
+  auto state = std::unique_ptr<LoadedCalculator>(new (std::nothrow) LoadedCalculator);
   if (!state) return 0;
   try {
     state->form = infix.kind;
@@ -76,6 +152,9 @@
     if (!Reserve(*state, infix.tokens.size() + kGrowth)) return 0;
     state->tokens = infix.tokens;
     state->items.resize(infix.tokens.size());
+    // Reserve passes the paired tokens over while the model is not open yet.
+    state->paired.reserve(infix.tokens.size() + kGrowth);
+    state->paired = state->tokens;
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -94,7 +173,8 @@
 void EndCalculatorEdit(InfixExpression* infix, bool* named) {
   // Taken out first, so OpenCalculator answers null during the teardown. The local pointer frees
   // the model on return.
-  std::unique_ptr<CalculatorState> state = std::move(Model());
+  // It keeps the full type, because CalculatorState has no virtual destructor to delete through.
+  std::unique_ptr<LoadedCalculator> state = std::move(Model());
   if (!state) return;
   for (CalculatorTokenItem& item : state->items) FreeCaption(item);
   // The preview's parents belong to the model; valueList is the command's and is not freed here.
@@ -136,16 +216,25 @@
 }
 
 bool EnsureCalculatorRoom(CalculatorState& state) {
-  // Both vectors are tested because their capacities may differ.
-  if (state.tokens.size() < state.tokens.capacity() && state.items.size() < state.items.capacity()) return true;
+  // Each vector is tested because their capacities may differ.
+  const LoadedCalculator* loaded = LoadedFrom(state);
+  const bool pairedRoom = !loaded || loaded->paired.size() < loaded->paired.capacity();
+  if (pairedRoom && state.tokens.size() < state.tokens.capacity() && state.items.size() < state.items.capacity()) {
+    return true;
+  }
   return Reserve(state, state.tokens.size() + kGrowth);
 }
 
 // An index past the end appends. The selection is not shifted; that is left to the caller.
 bool InsertCalculatorItem(CalculatorState& state, size_t index, ExpressionToken t) {
+  // A whole write is matched first, so that the index means the same place in every vector.
+  PairItems(state);
   if (!EnsureCalculatorRoom(state)) return false;
   index = std::min(index, state.tokens.size());
-  // With room reserved neither insertion allocates, so the two stay paired.
+  // With room reserved no insertion allocates, so the vectors stay paired.
+  if (LoadedCalculator* loaded = LoadedFrom(state)) {
+    loaded->paired.insert(loaded->paired.begin() + static_cast<std::ptrdiff_t>(index), t);
+  }
   state.tokens.insert(state.tokens.begin() + static_cast<std::ptrdiff_t>(index), t);
   state.items.insert(state.items.begin() + static_cast<std::ptrdiff_t>(index), CalculatorTokenItem{});
   state.laidOut = false;
@@ -153,6 +242,7 @@
 }
 
 void RemoveCalculatorItems(CalculatorState& state, size_t from, size_t to) {
+  PairItems(state);
   // Only the end is clamped: with five tokens, [3, 9) removes items 3 and 4, and a start of 5 or
   // more removes nothing.
   to = std::min(to, state.tokens.size());
@@ -161,12 +251,18 @@
   for (size_t i = from; i < to; ++i) FreeCaption(state.items[i]);
   state.tokens.erase(state.tokens.begin() + static_cast<std::ptrdiff_t>(from),
                      state.tokens.begin() + static_cast<std::ptrdiff_t>(to));
+  if (LoadedCalculator* loaded = LoadedFrom(state)) {
+    loaded->paired.erase(loaded->paired.begin() + static_cast<std::ptrdiff_t>(from),
+                         loaded->paired.begin() + static_cast<std::ptrdiff_t>(to));
+  }
   state.items.erase(state.items.begin() + static_cast<std::ptrdiff_t>(from),
                     state.items.begin() + static_cast<std::ptrdiff_t>(to));
   state.laidOut = false;
 }
 
 void DropCalculatorCaptions(CalculatorState& state, bool variablesOnly) {
+  // The token decides which item loses its caption, so the two are matched first.
+  PairItems(state);
   for (size_t i = 0; i < state.items.size(); ++i) {
     if (!variablesOnly || state.tokens[i] == token::kVariable) FreeCaption(state.items[i]);
   }
@@ -174,19 +270,8 @@
 }
 
 void OrderCalculatorSelection(CalculatorState& state) {
-  if (state.items.size() != state.tokens.size()) {
-    // The tokens were written as a whole (a pick, a script): the display
-    // items start afresh.
-    for (CalculatorTokenItem& item : state.items) FreeCaption(item);
-    try {
-      state.items.assign(state.tokens.size(), CalculatorTokenItem{});
-    } catch (const std::bad_alloc&) {
-      // Without memory for new items, the tokens are cut to the item count, so that index i still
-      // names the same place in both.
-      state.tokens.resize(state.items.size());
-    }
-    state.laidOut = false;
-  }
+  // This comes before the clamping below, as it may cut the tokens when memory is short.
+  PairItems(state);
   const size_t size = state.tokens.size();
   state.selectionStart = std::min(state.selectionStart, size);
   state.selectionEnd = std::min(state.selectionEnd, size);
